The test fixtures can fail to set something up and say nothing. A test file that could not be written is returned as if it existed, a temporary root keeps its private mode if opening it up fails, and a check run without root's privileges can count as passed although its child process never started. We want such failures to end the test with an exception that says what went wrong. The same goes for a check that throws, crashes or cannot drop its privileges in the child: it should raise an error, not yield a false answer or continue the test run there.

The most serious case is in runWithoutPrivileges. When the process is root, it forks, and the only result of fork that the code looks at is 0. If fork fails, child is -1, the code skips the child branch and calls waitpid with -1, which means any child of this process. With no other child, waitpid also fails and leaves status untouched.

That matters because status starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. Suppose fork fails with EAGAIN: the present lines give true, although check never ran in any process. A caller such as the profile test, which expects true when a locked profile cannot be loaded, would pass without testing anything.

The return value of waitpid is ignored as well, which opens a second way to the same wrong answer. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, status is still 0, and the function returns true while the child may still be running. The right response to EINTR is to wait again. Any other error means that the result is lost, so it has to be reported.

The third problem lies in the child. It evaluates check() inside the argument of _exit, so an exception from check leaves before _exit is reached. It then unwinds through the calling test in the forked copy. GoogleTest normally catches exceptions from test bodies, so the child would probably carry on with the remaining tests as user 65534, next to the real run. No exception may therefore leave the child's branch.

The child's remaining outcomes are at least not mistaken for success, but they are misleading. Exit status 3 for a failed drop and death by a signal both become false, the same value as a check that ran and did not hold. Somebody reading the failed expectation would look for a permission bug in the engine, when the cause is the environment or a crash. I want true and false to mean only that check returned that value.

The file fixtures have the same weakness in a milder form. createFile writes through a temporary ofstream and never looks at its state. If the path is already a folder, for example, the stream does not open, the insertion does nothing, and the function still returns the path. The test then goes on with a tree that differs from the one it describes, and it fails later in an unrelated place or not at all.

createSparse does notice trouble, but it blames the wrong call. When open returns -1, ftruncate is called on that descriptor, fails with EBADF, and the exception only says that the sparse file cannot be made. The real reason is lost. In the TempTree constructor, the result of chmod is ignored. mkdtemp creates the folder with mode 0700, so if chmod fails, a check running as another user cannot enter the root at all.

I report all of this by throwing std::runtime_error, because the constructor and createSparse already do so and a test framework turns it into a failure with a message. Returning an empty path or a status would force every caller to check it, and the callers use the returned paths directly. A skip, as ScopedMount allows with mounted() and refusal(), is wrong here, since writing a small file or forking is not an optional ability of the machine.

A small helper, failSetup, joins the description with the text for an error number. It takes the number as a parameter instead of reading errno itself, because close or rmdir may run between the failure and the report, and building the message may allocate. createFile does not use it: the standard does not promise that a stream sets errno, so a reason printed there could be a stale one. Its message names only the path.

In createFile the stream becomes a named variable that I close explicitly before testing it. Testing straight after the insertion would be too early, because a short text can sit in the buffer, and a full disk would only show when the buffer is flushed. After close, a single test covers a failed open, write or flush. Empty contents remain fine: inserting an empty string does not set failbit, which matters because createSparse starts from an empty file.

If chmod fails in the constructor, the destructor does not run, because the object was never completed. I therefore remove the still empty folder with rmdir before throwing, and I save errno first. The mkdtemp message keeps its wording and gains the system's reason after it. The same holds for the sparse file message when ftruncate or pwrite fails, while a failed open gets a message of its own.

For the child I separate the work into runInChild, which is noexcept and returns an exit status, and leave a single _exit call around it. Exceptions are printed on stderr in the child, where the text is still available, and become status 4. A pipe could carry the text to the parent, but it adds descriptors and a second way to block, for little gain. stderr is unbuffered, so _exit loses none of that output. Statuses 0, 1 and 3 keep their meaning.

The parent then decides by the kind of ending. With a check that returns false, the child exits with 1 and the result is false, before and after. With a check that throws std::runtime_error("boom"), the child now prints that text, exits with 4, and the parent throws instead of a second test run starting. A child killed by signal 11 used to give false and now raises an error naming signal 11. When the process is not root, check still runs directly and its exceptions reach the test unchanged.

A test should pin down that createFile throws when its path names an existing folder, and that it still returns the path for empty contents. For runWithoutPrivileges, checks returning true and false should give those values, and a throwing check should make the call throw, which holds both as root and otherwise. Fork failure and EINTR are hard to provoke reliably, so I would leave them to review. It still has to be checked that no existing test relies on a write that fails quietly, though that is unlikely.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +22,71 @@
 
 namespace kelvora::testing {
 
+namespace {
+
+// How the child of runWithoutPrivileges ends. Only the first two are answers of the check.
+constexpr int kCheckHeld = 0;
+constexpr int kCheckDidNotHold = 1;
+constexpr int kDropFailed = 3;
+constexpr int kCheckThrew = 4;
+
+// Reports a system call that failed while a fixture was being set up. The error number is passed
+// in because a clean-up call between the failure and the report may change errno.
+[[noreturn]] void failSetup(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The child's whole work; returns its exit status. No exception may leave it, or the forked copy
+// would go on with the caller's test.
+int runInChild(const std::function<bool()>& check) noexcept {
+    const uid_t nobody = 65534;
+    // The group is dropped first because, once the user id is no longer root, the group can no
+    // longer be changed.
+    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+        std::perror("cannot drop root's privileges");
+        return kDropFailed;
+    }
+    try {
+        return check() ? kCheckHeld : kCheckDidNotHold;
+    } catch (const std::exception& error) {
+        // The text is printed here because only the exit status reaches the parent.
+        std::fprintf(stderr, "unprivileged check threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "unprivileged check threw an unknown exception\n");
+    }
+    return kCheckThrew;
+}
+
+// Waits until the child has ended, also across signals that interrupt the wait.
+int waitForChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) failSetup("cannot wait for the unprivileged check", error);
+    }
+    return status;
+}
+
+}  // namespace
+
 TempTree::TempTree() {
     // mkdtemp replaces the trailing XXXXXX in place, so it writes into the string's own buffer.
     std::string pattern = (fs::temp_directory_path() / "kelvora-test-XXXXXX").string();
     // Throwing here means no test runs without a fresh, private root.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        failSetup("mkdtemp failed", error);
+    }
     // Its real path: the walk judges links by where they really lead, and tests compare
     // those places with paths under the root.
     root_ = fs::canonical(pattern).string();
-    ::chmod(root_.c_str(), 0755);
+    // mkdtemp gives mode 0700, which would keep unprivileged checks out of the tree.
+    if (::chmod(root_.c_str(), 0755) != 0) {
+        const int error = errno;
+        // The destructor does not run for a constructor that throws.
+        ::rmdir(root_.c_str());
+        failSetup("cannot open up " + root_, error);
+    }
 }
 
 TempTree::~TempTree() {
@@ -57,9 +114,12 @@
 std::string TempTree::createFile(const std::string& relative, const std::string& contents) {
     const std::string full = path(relative);
     fs::create_directories(fs::path(full).parent_path());
-    // The temporary stream writes in binary, so bytes stay unchanged, and it is closed at the end
-    // of the statement.
-    std::ofstream(full, std::ios::binary) << contents;
+    // The stream writes in binary, so bytes stay unchanged. It is closed before the test because
+    // only the flush shows whether buffered bytes could be written.
+    std::ofstream file(full, std::ios::binary);
+    file << contents;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write file " + full);
     return full;
 }
 
@@ -73,13 +133,18 @@
     // createFile makes the parent folders and an empty file that open can then find.
     const std::string full = createFile(relative, "");
     const int fd = ::open(full.c_str(), O_WRONLY);
+    if (fd < 0) {
+        const int error = errno;
+        failSetup("cannot open sparse file " + full, error);
+    }
     // ftruncate extends the file with a hole that reads back as zeros, and pwrite puts one byte at
     // markerAt without moving the offset. A 500 MiB file with its marker in the middle therefore
     // holds one written byte.
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
         ::pwrite(fd, &marker, 1, static_cast<off_t>(markerAt)) != 1) {
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("cannot make sparse file " + full);
+        failSetup("cannot make sparse file " + full, error);
     }
     ::close(fd);
     return full;
@@ -123,19 +188,31 @@
     // A process that is not root already lacks the privileges, so check runs right here.
     if (::geteuid() != 0) return check();
     const pid_t child = ::fork();
-    if (child == 0) {
-        const uid_t nobody = 65534;
-        // The group is dropped first because, once the user id is no longer root, the group can no
-        // longer be changed. _exit skips the parent's exit handlers and copied stdio buffers;
-        // status 3 marks a failed drop.
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(3);
-        ::_exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only a normal exit with status 0 counts as true; exit 1, exit 3 or death by a signal give
-    // false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0) {
+        const int error = errno;
+        failSetup("cannot fork for the unprivileged check", error);
+    }
+    // _exit skips the parent's exit handlers and copied stdio buffers.
+    if (child == 0) ::_exit(runInChild(check));
+    const int status = waitForChild(child);
+    // true and false are kept for what check returned; any other ending is an error.
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("unprivileged check was killed by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kCheckHeld:
+            return true;
+        case kCheckDidNotHold:
+            return false;
+        case kDropFailed:
+            throw std::runtime_error("cannot drop root's privileges for the check");
+        case kCheckThrew:
+            throw std::runtime_error("unprivileged check threw an exception");
+        default:
+            throw std::runtime_error("unprivileged check ended with exit status " +
+                                     std::to_string(WEXITSTATUS(status)));
+    }
 }
 
 ConsoleCollector::ConsoleCollector() : lines_(std::make_shared<std::vector<std::string>>()) {
